The proxy tests only ask the static decision function, with a state fixed for each case. Clients take their proxy from a long-lived overrides object, whose own answers go untested. Cover that object too: it should agree with the expected decision of each case in the state table, and follow start, port, authentication and suspend changes made after its construction, so a stale proxy choice is caught.

The loop over the state cases builds a `HttpPolicyState`, wraps a copy of it in a `HttpStateReader`, and compares the text returned by `QuillexHttpOverrides::findProxyForReader` with `c.expected`. That is the static entry point, where the test hands over the reader and the environment on every call. The header says that a client made by `createHttpClient` uses the member `findProxyFor` as its proxy finder, and this loop never calls it.

Two mistakes could get past the loop. The first is in the forwarding: `findProxyForReader` has a default argument for its environment, `processEnvironment()`, so a member that forgot to pass its own lookup would still compile and would silently read the real process environment. The second is in the timing: the header describes the state as what the policy reads at the moment of each decision, but the loop's reader captures `state` by value and is used for one state only. An object that read the state once, in its constructor, would give the same answers there.

For the first mistake, I build an overrides object from the same `reader` and `env` inside the loop and hold it to the same `c.expected`. The cases then serve both entry points, and no second table has to be kept in step. I compare with the expected text and not with the static result, so that an error shared by both still fails. The failure message adds a suffix to `c.name` to tell which entry point disagreed.

The timing needs a separate test, because a fresh object per case cannot show it. There the reader captures `state` by reference and one object answers throughout. With `https_proxy` set to `envproxy:8443` and the state stopped, `https://sub.example/x` must give `PROXY envproxy:8443`. After `isStart` becomes true the same object must give `PROXY localhost:7890`, and after `mixedPort` becomes 7891 it must give `PROXY localhost:7891`. An object that kept its first state would still answer `PROXY envproxy:8443` at the second step and fail. In the present loop such an object is never asked at all, so nothing fails.

The order of the later steps matters. Authentication is enabled before the suspension, so that leaving the suspension has to bring back `PROXY alice:***@localhost:7891`, with both the changed port and the credentials. Then disabling authentication must drop the user part even though the name and password are still in the state, and switching the proxy off must return to the environment's proxy. The variable comes from `environmentOf`, so the result does not depend on the machine running the test. `state` is declared before the overrides object and therefore outlives it, which keeps the captured reference valid. These expectations follow the documented behaviour, so I expect no production code to change.

@@ -52,6 +52,8 @@
         state.authentication = c.authentication;
         const HttpStateReader reader = [state] { return state; };
         EXPECT_EQ(QuillexHttpOverrides::findProxyForReader(reader, QUrl(c.url), env).text(), c.expected) << c.name;
+        const QuillexHttpOverrides overrides(reader, env);
+        EXPECT_EQ(overrides.findProxyFor(QUrl(c.url)).text(), c.expected) << c.name << " (overrides object)";
     }
 }
 
@@ -70,6 +72,38 @@
     EXPECT_EQ(proxy.user(), "alice");
     EXPECT_EQ(proxy.password(), "s3cret");
     EXPECT_FALSE(decision.text().contains("s3cret"));
+}
+
+// One overrides object serves the whole process, so it must not keep the state
+// it was constructed with.
+TEST(HttpPolicy, OverridesReadTheStateAtEachDecision)
+{
+    HttpPolicyState state;
+    const QuillexHttpOverrides overrides([&state] { return state; },
+                                         environmentOf({{"https_proxy", "envproxy:8443"}}));
+    const QUrl url("https://sub.example/x");
+    EXPECT_EQ(overrides.findProxyFor(url).text(), "PROXY envproxy:8443") << "stopped";
+
+    state.isStart = true;
+    EXPECT_EQ(overrides.findProxyFor(url).text(), "PROXY localhost:7890") << "started";
+
+    state.mixedPort = 7891;
+    EXPECT_EQ(overrides.findProxyFor(url).text(), "PROXY localhost:7891") << "port changed";
+
+    state.authentication = {true, "alice", "pw"};
+    EXPECT_EQ(overrides.findProxyFor(url).text(), "PROXY alice:***@localhost:7891") << "authentication enabled";
+
+    state.suspend = true;
+    EXPECT_EQ(overrides.findProxyFor(url).text(), "PROXY envproxy:8443") << "suspended";
+
+    state.suspend = false;
+    EXPECT_EQ(overrides.findProxyFor(url).text(), "PROXY alice:***@localhost:7891") << "resumed";
+
+    state.authentication.enable = false;
+    EXPECT_EQ(overrides.findProxyFor(url).text(), "PROXY localhost:7891") << "authentication disabled";
+
+    state.isStart = false;
+    EXPECT_EQ(overrides.findProxyFor(url).text(), "PROXY envproxy:8443") << "stopped again";
 }
 
 TEST(HttpPolicy, EnvironmentProxyTable)
